When an entry of a boss's order draws a random attack, the draw can pick the attack the boss has just finished, so the same attack may play several times in a row even though the phase has others. That makes a fight monotonous and wastes the attacks authored for the phase. A random draw should avoid the action played immediately before it whenever another attack is available. A boss with just one usable attack must still repeat it, and fixed entries must keep playing exactly what the order names, repeats included.

The random branch of TakeFrom builds a pool from the attacks that still resolve and returns one of them with uv::Random::Range over the whole pool. Nothing in that branch knows which action the boss played last, so every attack in the pool is as likely right after itself as after any other. The comment in NextAction even accounts for this: going through idle first is what lets the same action, drawn twice in a row, be left and entered anew.

With three attacks A, B and C in AttacksFase1 and B just finished, the present pool is A, B, C and the call is Range(0, 3). Index 1 gives B again, so one draw in three repeats the attack. With two attacks it is one in two. For an order made of random entries, runs of the same attack are therefore ordinary.

The controller already has what it needs to know the last action. NextAction calls CurrentAction(nullptr) before it takes an entry, which moves the state machine to idle, and uv::StateMachine keeps the state left by the last switch as Previous(). If NextAction runs again while the boss is still idle, setting idle again does nothing, so Previous() still names the last action entered. Before the first action of a fight the machine has left no state, so Previous() is empty and the first draw is unrestricted.

I prefer this to remembering the action in a new member. A member would need a change to the class declaration, and it would be a second record of something the state machine already tracks, to be kept in step wherever an action is entered. The state ids map back to actions through stateActions_: an action's id is its position plus one, so subtracting one gives the index. Idle is kIdleState, which is 0, and has to be excluded before that subtraction.

Another possibility is to draw from the full pool and draw again whenever the result matches the last action. I reject it because it consumes a varying number of random values and needs a special stop for a boss with one attack. Filtering first keeps a single call to Range for each draw that has something to draw from, just as now. The sequence for a given seed does change, because the range and the list it indexes can be smaller, and that is inherent in the request.

The draw becomes a file-local function, DrawAttack, which takes the attacks and the last action. It collects every resolving attack in pool and those that differ from the last action in others, and it draws from others unless that list is empty. In the example above, others is A, C, the call is Range(0, 2), and index 1 gives C. B cannot come up directly after itself while A or C resolves.

The fallback to pool matters for a boss with a single attack. With only A in the list and A just played, others is empty, pool holds A, and Range(0, 1) returns A, as it does today. The same holds if A fills two slots and nothing else is there. If no slot resolves, both lists are empty and the function returns null, so TakeFrom still logs its warning that the entry draws from no attacks and goes on to the next entry. An attack listed twice next to others keeps its double weight in draws that do not follow it, because duplicates are filtered by action and not by slot.

The rule covers just the immediately preceding action. If the order places a fixed action between two random entries, the fixed action is the one remembered, and the second draw may pick the same attack as the first. That seems right, since the two attacks are then not back to back. With two distinct attacks and adjacent random entries, the boss alternates strictly between them, which follows directly from the rule. Fixed entries are not filtered at all: an order that names the same fixed action twice is a deliberate choice, and overriding it would break authored fights.

The comment in NextAction has to change with this, because a repeat no longer comes from a random draw that has another attack to pick; it comes from a fixed entry or from an attack that has no alternative. The idle step stays necessary for exactly those cases, and now also because it makes the finished action the previous state. The overview at the top of the file should mention the rule as well, since it describes how the chain picks its entries.

A test should run a boss with two or three attacks and random entries only, and check over many turns that no two consecutive actions are the same. A second case with one attack should check that it keeps being played, and a third should check that a repeated fixed entry still repeats. Tests that fix a random seed and expect a particular attack would probably be the ones affected, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Chains a boss's actions through a state machine and handles damage, the phase change and death
  * around that chain. NextAction goes to idle, takes an entry from the phase's order and schedules
  * ChangeAction, which enters the action half a second later; the action's end calls NextAction
- * again. SetSecondFase and SetDeath break into this from outside: both cancel the pending start
- * and stop the running action before entering their own. While _isDeath is set, NextAction does
- * nothing.
+ * again. A random entry of the order passes over the action played just before it, as long as its
+ * attacks hold another one. SetSecondFase and SetDeath break into this from outside: both cancel
+ * the pending start and stop the running action before entering their own. While _isDeath is set,
+ * NextAction does nothing.
  */
 #include "boss/BossController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,30 @@
 
 UV_REGISTER_COMPONENT(BossController);
 
+namespace {
+
+// Draws one of `attacks` at random, passing over `last` (the action played just before, or none)
+// as long as another attack is there. A lone attack is drawn again rather than leave the boss
+// without one. Gives null when no slot of `attacks` resolves.
+BossAction* DrawAttack(const std::vector<uv::Ref<BossAction>>& attacks, const BossAction* last)
+{
+    // Only references that still resolve enter the draw, so an empty slot in the attacks costs no
+    // turn. An attack listed twice stays twice as likely, except right after itself.
+    std::vector<BossAction*> pool;
+    std::vector<BossAction*> others;
+    for (const uv::Ref<BossAction>& a : attacks) {
+        BossAction* action = a.Get();
+        if (action == nullptr) continue;
+        pool.push_back(action);
+        if (action != last) others.push_back(action);
+    }
+    const std::vector<BossAction*>& drawn = others.empty() ? pool : others;
+    if (drawn.empty()) return nullptr;
+    return drawn[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(drawn.size())))];
+}
+
+}  // namespace
+
 BossController::BossController()
 {
     states_.Define(kIdleState, "Idle");
@@ -85,8 +111,10 @@
 void BossController::NextAction()
 {
     if (_isDeath) return;
-    // Going through idle first ends the finished action, so the same action drawn twice in a row
-    // is left and entered anew, with its clip number back at 0.
+    // Going through idle first ends the finished action, so an action that follows itself (a
+    // repeated fixed entry, or the only attack there is) is left and entered anew, with its clip
+    // number back at 0. It also makes the finished action the machine's previous state, which
+    // TakeFrom reads.
     CurrentAction(nullptr);
     PlayAnimation("Idle");
     BossAction* next = isSecondFase ? TakeFrom(ActionsOrderFase2, AttacksFase2) : TakeFrom(ActionsOrderFase1, AttacksFase1);
@@ -113,6 +141,13 @@
 BossAction* BossController::TakeFrom(const std::vector<BossActionOrder>& order,
                                      const std::vector<uv::Ref<BossAction>>& attacks)
 {
+    // The boss idles by now, so the state left last is that of the action just played. Before the
+    // first action there is none, and the draw is free. A state id is the place in stateActions_
+    // plus one (see StateOf).
+    const BossAction* last = nullptr;
+    if (const std::optional<int32_t> left = states_.Previous(); left && *left != kIdleState) {
+        last = stateActions_[static_cast<size_t>(*left) - 1].Get();
+    }
     const auto n = static_cast<int32_t>(order.size());
     for (int32_t tried = 0; tried < n; ++tried) {
         const int32_t i = ((ActActionIndex % n) + n) % n;
@@ -129,13 +164,7 @@
                 break;
             }
             case Actions::RandomAction: {
-                // Only references that still resolve enter the draw, so an empty slot in the
-                // attacks costs no turn.
-                std::vector<BossAction*> pool;
-                for (const uv::Ref<BossAction>& a : attacks) {
-                    if (BossAction* action = a.Get()) pool.push_back(action);
-                }
-                if (!pool.empty()) return pool[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(pool.size())))];
+                if (BossAction* action = DrawAttack(attacks, last)) return action;
                 uv::log::Warn("BossController: order entry " + std::to_string(i) + " draws from no attacks");
                 break;
             }
